The code that runs the game for the end-to-end tests repeats its mechanics by hand. The kill-and-reap sequence appears twice in one loop. Each standard stream is opened and redirected separately. The two run functions each make a temporary directory and remove it in their last steps, so an exception in between leaves it behind. State each of these steps once, and have a run's temporary directory disappear however the run ends. A failure to remove that directory should no longer fail the run. Exit statuses, output, traces, signals and time limits must stay as they are.

The run functions are plumbing that every end-to-end test depends on, and the same few steps are spelled out in them more than once. Three repetitions stand out: the scratch directory that holds a run's files, the redirection of the standard streams in the child, and the forced end of a child that has to stop. I want each of these to exist in one place, without any test getting a different `Run` back.

The scratch directory is the repetition with a real consequence. Both `runProgram` and `runScript` call `makeTempDir()` at the start and `fs::remove_all(io)` just before they return. Anything that throws in between skips the removal. The most likely source is `killWhen`, a function supplied by the test and called on each pass of the polling loop. If it throws during a scripted run, the directory with the standard streams and the one with the script and trace both stay in `/tmp`.

Scope-based cleanup is the usual C++ answer, and `GameDir` already works that way for the copied data set. I could reuse `GameDir` itself, but its constructor copies the whole data set, which is far too much for three small files. A small class local to this file, `ScratchDir`, is enough. It makes the directory, joins names to its path with the `/` operator, writes a text file into it and removes it in its destructor. Copying is deleted, because two owners of one path would remove it twice.

The removal itself needs some care. `~GameDir` uses the `std::error_code` overload of `fs::remove_all`, so that a failure does not throw out of a destructor. The run functions use the throwing overload today. Once their cleanup moves into a destructor it must not throw either, so both classes share a `removeTempDir` function built on the `std::error_code` overload. This is the one change a caller could notice: a run whose directory cannot be removed now returns its result instead of raising `fs::filesystem_error`. I think that is right, since a leftover directory says nothing about the game.

The fork deserves a check, because the child inherits a copy of the `ScratchDir` object. If the child ran that destructor, it would delete the files under the parent. It leaves through `execv` or through `_exit`, and neither runs destructors of local objects. The directory therefore belongs to the parent in practice. On the normal path, the parent reads `out` and `err` into the `Run` before its own object goes out of scope.

In the child, `in`, `out` and `err` are each opened into a variable and then passed to `dup2`. Two of the opens carry the same flags and the same mode, 0644. A `redirect` function that takes the file, the flags and the stream number reduces this to one line per stream. Opening and duplicating now alternate instead of all opens coming first. The result is the same, because the streams are set in the order 0, 1, 2 and each takes its own file. For `in` the mode argument is now passed as well, but `open` ignores it without `O_CREAT`. A failed open still gives -1, which `dup2` rejects just as it does now.

The polling loop has two branches with the same body: send `SIGKILL`, reap with a blocking `waitpid`, set `status` to -1 and break. One runs when `killWhen` says so, the other when the time limit has passed. The obvious merge is a single condition placed where the first branch stands, but the `SIGTERM` step lies between the two, and moving the time limit ahead of it would change which signals the child receives.

Take `signalAfterMs` as 1001 and `timeoutSeconds` as 1, with a pass that measures `ms` as 1003 and has sent no signal yet. The present lines send `SIGTERM`, because 1003 is at least 1001, and then `SIGKILL`, because 1003 is greater than 1000. A merged condition at the top would send only `SIGKILL`. Few tests would ever see the difference, but a refactoring has no reason to introduce it.

So I ask `killWhen` first and keep the answer in `stop`. The `SIGTERM` step runs only when `stop` is false, and the forced end comes last, under `stop || ms > timeoutSeconds * 1000`. For the values above, the new lines still send `SIGTERM` and then `SIGKILL`. If `killWhen` returns true at 200 ms while `signalAfterMs` is 100 and `SIGTERM` has not gone out yet, both versions send `SIGKILL` alone. `ms` is still measured before `killWhen` is called, so a slow condition affects the time limit exactly as it does today.

The assignment of -1 after the reaping `waitpid` looks redundant, since a child killed by a signal fails `WIFEXITED` anyway. It is not quite redundant. The child can exit by itself between the `WNOHANG` check and the `kill`, and the blocking `waitpid` then reports a normal exit. Today such a run still gives -1, and callers of `runKilledWhen` probably count on a killed run looking killed. I keep the assignment.

Writing the input and the script also becomes one method. The input is written in binary mode and the script in text mode, but on a platform with `fork` and `mkdtemp` the two modes produce the same bytes. The temporary stream is destroyed at the end of the statement inside `write`, so the file is flushed and closed before the child starts, and the extra braces around those statements are no longer needed.

The existing end-to-end tests already cover normal exits and runs killed by a condition. For the cleanup, a useful test would pass `runKilledWhen` a condition that throws and check that no new `turf-e2e-` directory remains once that `GameDir` is gone. Such a test has to deal with the child itself, because an exception from `killWhen` still leaves the process running, and I leave that as it is. A further check could run a short shell command through `runProgram` and compare its input, output and error text.

@@ -42,6 +42,36 @@
     return mkdtemp(pattern);
 }
 
+void removeTempDir(const fs::path& p) {
+    std::error_code ec;
+    // The error_code overload keeps a failed removal from throwing out of a destructor.
+    fs::remove_all(p, ec);
+}
+
+// A temporary directory for the files of one run, removed with them when the scope is left,
+// by an exception too.
+class ScratchDir {
+public:
+    ScratchDir() : path_(makeTempDir()) {}
+    ~ScratchDir() { removeTempDir(path_); }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    fs::path operator/(const char* name) const { return path_ / name; }
+    // The file is closed on return, so a child started afterwards reads all of it.
+    void write(const char* name, const std::string& text) const {
+        std::ofstream(path_ / name, std::ios::binary) << text;
+    }
+
+private:
+    fs::path path_;
+};
+
+// Makes a standard stream of the calling process, given by its number, refer to the file.
+void redirect(const fs::path& file, int flags, int stream) {
+    dup2(open(file.c_str(), flags, 0644), stream);
+}
+
 }  // namespace
 
 Run runProgram(const std::string& program, const std::vector<std::string>& args, const fs::path& cwd,
@@ -49,20 +79,18 @@
                int signalAfterMs, const std::function<bool()>& killWhen) {
     // Files instead of pipes carry the standard streams: a child with much output cannot block on
     // a full pipe while the parent only polls.
-    fs::path io = makeTempDir();
-    { std::ofstream(io / "in", std::ios::binary) << input; }
+    ScratchDir io;
+    io.write("in", input);
     pid_t pid = fork();
     if (pid == 0) {
         // The child leaves with _exit, which skips the exit handlers and stdio buffers copied from
         // the test process. Status 120 means the directory change failed, 121 that the program
         // could not be started.
         if (chdir(cwd.c_str()) != 0) _exit(120);
-        int in = open((io / "in").c_str(), O_RDONLY);
-        int out = open((io / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int err = open((io / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
+        const int newFile = O_WRONLY | O_CREAT | O_TRUNC;
+        redirect(io / "in", O_RDONLY, 0);
+        redirect(io / "out", newFile, 1);
+        redirect(io / "err", newFile, 2);
         setenv("TURFHOLD_VIDEO", "headless", 1);
         setenv("LANG", "C.UTF-8", 1);
         setenv("LC_ALL", "C.UTF-8", 1);
@@ -92,21 +120,17 @@
         if (r == pid) break;
         auto ms =
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-        // SIGKILL cannot be caught, so the program stops wherever it is. The blocking waitpid then
-        // reaps it, and its files no longer change when they are read.
-        if (killWhen && killWhen()) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            status = -1;
-            break;
-        }
+        // Asked before the SIGTERM below, which a program about to be killed must not get first.
+        const bool stop = killWhen && killWhen();
         // A negative delay turns this off. SIGTERM is sent once and the loop keeps waiting, so the
         // program may still exit with its own status.
-        if (signalAfterMs >= 0 && !signalled && ms >= signalAfterMs) {
+        if (!stop && signalAfterMs >= 0 && !signalled && ms >= signalAfterMs) {
             kill(pid, SIGTERM);
             signalled = true;
         }
-        if (ms > timeoutSeconds * 1000) {
+        // SIGKILL cannot be caught, so the program stops wherever it is. The blocking waitpid then
+        // reaps it, and its files no longer change when they are read.
+        if (stop || ms > timeoutSeconds * 1000) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
             status = -1;
@@ -118,7 +142,6 @@
     run.status = status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.out = slurp(io / "out");
     run.err = slurp(io / "err");
-    fs::remove_all(io);
     return run;
 }
 
@@ -127,9 +150,7 @@
 }
 
 GameDir::~GameDir() {
-    std::error_code ec;
-    // The error_code overload keeps a failed removal from throwing out of the destructor.
-    fs::remove_all(dir_, ec);
+    removeTempDir(dir_);
 }
 
 Run GameDir::run(const std::string& script, const std::vector<std::string>& args,
@@ -146,8 +167,8 @@
                        const std::function<bool()>& killWhen) const {
     // Script and trace stay outside the game directory, so a test comparing its files does not
     // meet them.
-    fs::path io = makeTempDir();
-    { std::ofstream(io / "script.txt") << script; }
+    ScratchDir io;
+    io.write("script.txt", script);
     auto vars = env;
     // emplace keeps an existing key, so a caller's value wins: a test passing TURFHOLD_SEED as 5
     // runs with 5, others with 1.
@@ -157,7 +178,6 @@
     vars.emplace("TURFHOLD_GLYPHS", (io / "glyphs.bin").string());
     Run r = runProgram(std::string(TURF_BIN_DIR) + "/turfhold", args, dir_, vars, "", timeoutSeconds, -1, killWhen);
     r.trace = slurp(io / "trace.txt");
-    fs::remove_all(io);
     return r;
 }
 
